A save trusts the success results of write, flush and close. If the storage accepts bytes but keeps fewer or different ones, the damaged new file still replaces the good old one, and nobody notices until the library is next opened. Saving should confirm, before any old file is replaced, that each file it has written reads back exactly as intended. This covers the new library files, the journal and any copy made of an old file. A written file that differs or cannot be read back should fail the save like a failed write, without loading whole files just for this check.

At present writeTemporary hands every piece of the content to file->write, then calls file->sync and file->close, and returns the conjunction of those results. writeJournal does the same with the text from journalText. In both functions, success means only that each call returned true. Neither function looks at the file afterwards, so what it really holds is an assumption.

That assumption is usually good, but it is the one on which the whole save rests. The comment in commitFiles says that the journal, the new files and the old files' second names are on the disk before anything is renamed. After the renames the old content is no longer under its own name, and once the save is done its second name is probably removed as well. If a network mount or a faulty device reports success and keeps something else, the good copy is given up for a bad one. The moment to find out is before the first rename.

The useful comparison is with the bytes that were meant to be written. I could run the new file through the collection reader instead, but that answers a different question, namely whether the content is a sound library file. It would not suit the journal, nor a copy of an old file, which has to be kept byte for byte whatever it contains. A byte comparison works for all three kinds of file and puts no new condition on the content.

The Content type already gives me what I need. It is a function that hands its bytes to a put callback piece by piece and stops when put refuses one. I can call it twice: first with a callback that writes, then with one that reads the same number of bytes from the file and compares them. The content must be the same on both calls. It comes from a const collection, a buffer or a string that nothing changes during the save, so that holds.

For reading I use openToRead, not readFile. Its POSIX implementation holds one piece of the file at a time, so the check adds a buffer of kWriteChunk bytes and not a whole library file. The base implementation of openToRead reads the whole file through readFile, so a file system that does not override it still works, only with more memory. The comment on kWriteChunk has to mention the second use.

openToRead also wants a maximum size. A limit derived from the collection kind would mean passing the kind into writeTemporary, and it would be too loose anyway. Counting the bytes handed to write gives the exact figure. I pass that count as the maximum, so a file that is too long is refused on opening, and I compare it with size(), so one that is too short is refused before any byte is read. With the size known to be equal, comparing all the pieces covers the whole file.

InputFile::read may return fewer bytes than asked for, so a single call per piece is not enough. nextBytesAre loops until the piece is used up and compares only the bytes it received each time. An empty optional is a read error and a zero count is an early end; both give false. A piece larger than the buffer, which a journal text could in theory be, is handled by the same loop because each request is cut to the buffer size.

Take content of 70000 bytes in pieces of kWriteChunk, which is 65536: the pieces are 65536 and 4464 bytes long. Suppose the storage keeps only the first piece although both write calls, sync and close return true. Under the present lines ok stays true and writeTemporary reports success for a file of 65536 bytes. Under the new lines written is 70000 while size() is 65536, so holdsContent returns false, the temporary file is removed, tempPath is cleared and writeTemporary returns false.

Now suppose the length is right but the byte at offset 66000 comes back as zero instead of the letter that was written. The present code again returns true. In the new code the sizes agree at 70000 and the first piece matches. The second piece, which begins at offset 65536, differs at its position 464, so nextBytesAre returns false, the content function stops, and the result is the same clean failure.

writeTemporary and writeJournal share the sequence of writing, syncing, closing and removing on failure, so the check belongs in one function that both call. writeAndCheck takes the open OutputFile and its path and contains that sequence, including the best-effort remove. The two callers keep what differs: how the file is created, and that writeTemporary clears tempPath. The close call still runs when a write or sync has failed, as it does today, and the reading back happens only when all three have succeeded.

The journal deserves the check as much as the library files do. It is what the next opener relies on to roll back a save cut short by a crash, and a damaged one would most likely be refused at exactly that point. When its check fails, writeJournal returns false and commitFiles sets failed to LibraryFile::Journal, the value it already uses for a journal that cannot be written. For the other files the caller probably reports the target whose write failed, because writeTemporary returns false just as it does after a failed write.

A hard link to the old file needs no such check, because it writes no data; it is a second name for the same bytes. Only the copy made where links are impossible goes through writeTemporary, so it is checked automatically and the comment on keepOld should say so. An old file of zero bytes also passes: written is 0, size() is 0, and the content hands out no pieces, so there is nothing to compare.

Two consequences should be stated plainly. A file that cannot be opened for reading after it was written now fails the save, for instance when the permissions taken over from the old file deny reading. I think that is right, because an unreadable library file is of no use and nothing about it has been confirmed. The check also has a limit: the system may serve the bytes from its cache, so a match shows what the file system returns, not what the medium physically holds. The cost is one extra pass over the content and one read of each written file, which is modest for files of this size.

The tests should use a file system whose OutputFile reports success while it drops the last piece, and another that alters one byte without changing the length. Each should be applied in turn to a new library file, to the journal, and to the copy of an old file with linkBeside refusing. Each case should expect a failed save, both old files unchanged, and no temporary file or journal left over. A reader that returns only a few bytes per call should still let a sound save succeed, which pins down the loop in nextBytesAre.

@@ -11,7 +11,8 @@
 namespace katalox {
 namespace {
 
-// Bytes handed to the file per write call.
+// Bytes handed to the file per write call, and at most read at once when a
+// written file is checked.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 struct Target {
@@ -27,8 +28,61 @@
 // Hands the bytes of a file to `put` piece by piece; false when `put` refused one.
 using Content = std::function<bool(const std::function<bool(std::string_view)>& put)>;
 
-// Writes the content into a new file beside `besidePath`; the file is flushed
-// and closed. On failure the file is removed and tempPath cleared.
+// Whether the next bytes of the file are those of the piece. The file may give
+// them in smaller portions than asked for.
+bool nextBytesAre(InputFile& file, std::string_view piece, std::vector<char>& buffer) {
+    while (!piece.empty()) {
+        const auto got = file.read(buffer.data(), std::min(piece.size(), buffer.size()));
+        // A read error, or the file ends before the piece does.
+        if (!got || *got == 0)
+            return false;
+        if (std::string_view(buffer.data(), *got) != piece.substr(0, *got))
+            return false;
+        piece.remove_prefix(*got);
+    }
+    return true;
+}
+
+// Reads a written file back and compares it with the content it was written
+// from, `size` bytes in all; false when it differs or cannot be read. Only a
+// buffer of kWriteChunk bytes is needed here, not the whole file.
+bool holdsContent(FileSystem& fs, const std::string& path, std::size_t size,
+                  const Content& content) {
+    FileSystem::ReadResult opened = FileSystem::ReadResult::CannotOpen;
+    const auto file = fs.openToRead(path, size, opened);
+    // A longer file is refused by openToRead, a shorter one here.
+    if (!file || file->size() != size)
+        return false;
+    std::vector<char> buffer(kWriteChunk);
+    return content([&file, &buffer](std::string_view piece) {
+        return nextBytesAre(*file, piece, buffer);
+    });
+}
+
+// Writes the content into the new, empty file at `path`, flushes and closes
+// it, then reads it back: storage may report success and still keep other
+// bytes. On failure the file is removed. The content is asked for twice and
+// must hand out the same bytes both times.
+bool writeAndCheck(FileSystem& fs, OutputFile& file, const std::string& path,
+                   const Content& content) {
+    std::size_t written = 0;
+    bool ok = content([&file, &written](std::string_view piece) {
+        written += piece.size();
+        return file.write(piece);
+    });
+    ok = ok && file.sync();
+    ok = file.close() && ok;
+    ok = ok && holdsContent(fs, path, written, content);
+    if (!ok) {
+        // The write has failed already; a file that will not go away changes
+        // nothing of that.
+        static_cast<void>(fs.remove(path));
+    }
+    return ok;
+}
+
+// Writes the content into a new file beside `besidePath`; the file is flushed,
+// closed and read back. On failure the file is removed and tempPath cleared.
 bool writeTemporary(FileSystem& fs, const std::string& besidePath, const Content& content,
                     std::string& tempPath) {
     auto file = fs.createTemporary(besidePath, tempPath);
@@ -36,20 +90,16 @@
         tempPath.clear();
         return false;
     }
-    bool ok = content([&file](std::string_view piece) { return file->write(piece); });
-    ok = ok && file->sync();
-    ok = file->close() && ok;
-    if (!ok) {
-        // The write has failed already; a temporary file that will not go
-        // away changes nothing of that.
-        static_cast<void>(fs.remove(tempPath));
+    if (!writeAndCheck(fs, *file, tempPath, content)) {
         tempPath.clear();
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Keeps the old file reachable under a second name, so a later step can put it
-// back: a hard link, or a flushed copy where links are not possible.
+// back: a hard link, or where links are not possible a flushed copy that has
+// been read back.
 bool keepOld(FileSystem& fs, Target& t, CollectionKind kind) {
     if (!fs.isFile(t.path))
         return true;
@@ -111,7 +161,8 @@
     return katalox::foldersOf(paths);
 }
 
-// Writes and flushes the journal of the renames to come.
+// Writes and flushes the journal of the renames to come, and reads it back: a
+// damaged one could not bring the old files back after a crash.
 bool writeJournal(FileSystem& fs, const std::string& journal, const std::vector<Target>& targets) {
     std::vector<JournalEntry> entries;
     for (const Target& t : targets)
@@ -119,11 +170,10 @@
     auto file = fs.createNew(journal);
     if (!file)
         return false;
-    bool ok = file->write(journalText(entries, journal)) && file->sync();
-    ok = file->close() && ok;
-    if (!ok)
-        static_cast<void>(fs.remove(journal)); // best effort: the save fails either way
-    return ok;
+    const std::string text = journalText(entries, journal);
+    return writeAndCheck(
+        fs, *file, journal,
+        [&text](const std::function<bool(std::string_view)>& put) { return put(text); });
 }
 
 // Writes every target, replacing the old files in the order of `targets`;
@@ -156,7 +206,8 @@
     bool journalWritten = false;
     if (failed == LibraryFile::None) {
         // The journal, the new files and the old files' second names are on
-        // the disk before anything is renamed.
+        // the disk before anything is renamed, and every file written for the
+        // save has been read back by then.
         journalWritten = writeJournal(fs, journal, targets);
         if (!journalWritten)
             failed = LibraryFile::Journal;
